The check of the game's own font only measures one-line labels. Nothing there shows that text with a line break forms one block of the right size, or that left and right alignment place a shorter line correctly. Cover both, so that broken multi-line text is noticed.

The present checks build three labels in the `silkscreen` font, "CONTINUE", "A\u4E2DB" and "A\uFFFDB", and none contains a line break. For "CONTINUE" they ask only that `textWidth()` is above 0 and that there are 8 glyph quads. A label that measured two lines as one long line, or ignored its alignment, would still pass all of this.

I first tighten the one-line case, because the two-line case is measured against it. "CONTINUE" should report one line, a width equal to `font->lineWidth("CONTINUE")` and a height equal to `font->lineHeight()`. `Font` documents `lineWidth` as the width of a line as a label lays it out, so the two should agree. Comparing against the font is better than writing pixel numbers into the test, which would have to change whenever the font is redrawn.

For the block I use "CONTINUE\nCONT". The second line is a prefix of the first, so the first line should set the width, and both lines start with the same letter. The label should report 2 lines, the width of "CONTINUE" alone, twice its height and 12 quads. If the line break were drawn as a replacement glyph, the count would be 13 and the check would fail. I assert the count rather than expect it, because the later checks index quad 8, the first glyph of the second line. That index relies on quads being stored in text order, which is probably how the layout fills them.

For alignment, the left setting should give quads 0 and 8 the same x, since both are a C at the start of a line. Switching to the right setting should move quad 8 by exactly the block width minus the width of "CONT". I compare these two settings and leave the centred default alone, because half of an odd difference might be rounded to a whole pixel, and I would have to check that before fixing a value. I also require the difference to be above 0, as the alignment check would otherwise prove nothing. The checks fit in the existing test, where the font is already loaded.

@@ -23,6 +23,9 @@
     Label l("silkscreen", "CONTINUE");
     EXPECT_GT(l.textWidth(), 0);
     EXPECT_EQ(l.glyphQuads().size(), 8u);
+    EXPECT_EQ(l.lineCount(), 1);
+    EXPECT_FLOAT_EQ(l.textWidth(), font->lineWidth("CONTINUE"));
+    EXPECT_FLOAT_EQ(l.textHeight(), font->lineHeight());
     EXPECT_TRUE(Sprite("KW_dialog_sliced").element());
 
     // A character outside the font is drawn as the replacement glyph, at its width, not dropped.
@@ -32,6 +35,22 @@
     Label mixed("silkscreen", "A\u4E2DB");
     EXPECT_EQ(mixed.glyphQuads().size(), 3u);
     EXPECT_FLOAT_EQ(mixed.textWidth(), Label("silkscreen", "A\uFFFDB").textWidth());
+
+    // Two lines make one block, as wide as the wider line; the line break itself draws nothing.
+    Label block("silkscreen", "CONTINUE\nCONT");
+    EXPECT_EQ(block.lineCount(), 2);
+    EXPECT_FLOAT_EQ(block.textWidth(), l.textWidth());
+    EXPECT_FLOAT_EQ(block.textHeight(), 2 * l.textHeight());
+    ASSERT_EQ(block.glyphQuads().size(), 12u);
+
+    // The shorter line (its first glyph is quad 8) goes to the side the alignment names.
+    const float slack = block.textWidth() - font->lineWidth("CONT");
+    EXPECT_GT(slack, 0);
+    block.setAlignment(Label::Align::Left);
+    const float leftX = block.glyphQuads()[8].local.x;
+    EXPECT_FLOAT_EQ(leftX, block.glyphQuads()[0].local.x);
+    block.setAlignment(Label::Align::Right);
+    EXPECT_FLOAT_EQ(block.glyphQuads()[8].local.x - leftX, slack);
 }
 
 // A mirrored car or engine (a train travelling left) shows its body mirrored but its lettering and
